The text helper tests check the byte length of just one character for each UTF-8 length: "a", "é", "中" and one emoji. The characters at the ends of those lengths, such as U+0080, U+07FF or U+10FFFF, are not covered, so a wrong lead-byte range in a helper could go unnoticed. Please extend the tests so that byte length, character counting, URL escaping and text measuring are checked at those ends, from U+007F up to U+10FFFF. A failure should name the character concerned, because most of these characters do not print readably.

The byte-length table in the UTF-8 test holds one valid character per length: "a", "\xC3\xA9", "中" and "\xF0\x9F\x98\x80", followed by the two bytes "\x80" and "\xF8" that must give 0. Those rows prove that each length is recognised for one lead byte. They say nothing about where one length stops and the next begins, which is where a mask or a comparison is most easily wrong.

The gap is concrete. The four-byte row starts with 0xF0, and U+10FFFF starts with 0xF4. If `QMUTFStringBytes` accepted 0xF0 alone as a four-byte start, the present table would still pass. In the same way, the two-byte row starts with 0xC3, so a helper that began the range one byte too late would lose U+0080 to U+00BF, which start with 0xC2, and no row would show it.

I want the first and last character of each length, as far as a C string can hold them. U+0000 cannot be passed as text because it ends the string, so the one-byte length is represented by its last character, U+007F. After that come U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. That makes seven characters, and each one has a byte length and a percent-escaped form that follow directly from its encoding.

Adding rows to the existing byte-length table would be the smallest step, but it would cover `QMUTFStringBytes` alone. Counting, escaping and measuring handle the same characters, and repeating seven byte sequences in three tests invites a typing mistake in one of them. I therefore put the characters in one constant table near the top, together with their byte count and escaped form, and let each test loop over it. The table is read-only, so the tests stay independent of each other, but the opening comment says that they share no state, and it should now mention the table.

The existing loop prints the text itself when a check fails. That suits "中", but U+007F and U+0080 are control characters, and U+FFFF is a noncharacter that a terminal probably shows as nothing useful. Each table entry therefore carries its code point as a name, and the new checks print that name.

For counting, a character on its own is a weak test, because a wrong step at the end of the text can be hidden by the terminator. I build a text from "a", the character, a line break, the character again and "b", and expect 4, since the line break adds nothing. With U+10FFFF this text is 11 bytes long. If 0xF4 were treated as starting no character and each unknown byte counted as one, the result would be 10 instead of 4. If a step were too long, it would swallow the line break or the final "b", and the count would fall short.

For URL escaping I place "a" before the character and a space after it. U+0080 then has to give "a%C2%80%20", and U+10FFFF has to give "a%F4%8F%BF%BF%20". The neighbours show that the bytes around the character are handled on their own. The header promises escaping as libcurl does it, and libcurl escapes every byte outside the unreserved ASCII set, so U+007F becomes "%7F" by the same rule.

Measuring runs against the fake Java answer, which gives 10 for each character, as the present check of five characters measuring 50 suggests. For three copies of a character and a limit of 1000, `QMCountStringCanDisplayInWidth` should return the full byte length and report a width of 30. For U+10FFFF that means 12 bytes. I keep the limit far out of reach here, because the header promises bytes that fit and does not spell out the step between measurements, so the whole text is the result that I can rely on for each of these characters.

`QMMeasureStringWidth` takes a length in bytes, and that is where a confusion between bytes and characters would show. I pass the byte length of two characters out of three and expect 20. I also compare the text that is sent to the Java side, which has to be the two characters followed by "###Arial###20". A width alone could be right by accident, for example when a cut character at the end still counts as one. The recorded calls have to be cleared on each pass of the loop, because otherwise the list would also contain the calls made by the counting helper.

Nothing in the program has to change for this. The expected values follow from the UTF-8 encoding and from what the header states about each helper. The checks that exist today keep their inputs and their expected results, and the new loops stand among or after them within the same tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers of QMFunctions to exact results at the places where they change
- * behaviour: unit boundaries, empty input, cut or stray UTF-8 bytes and output limits. The first
- * tests call the functions directly and share no state. The last one runs on the bridge fixture,
+ * behaviour: unit boundaries, the ends of each UTF-8 length, empty input, cut or stray UTF-8 bytes
+ * and output limits. The first tests call the functions directly and share no state, only a
+ * constant table of characters. The last one runs on the bridge fixture,
  * because measuring text asks the Java side for a width; a fake answer there makes widths
  * predictable and records what was sent.
  */
@@ -12,6 +13,28 @@
 #include <string>
 
 using bridgetest::BridgeTest;
+
+namespace {
+
+// The characters at the ends of each UTF-8 length. One byte has only its last character here,
+// because U+0000 would end the text. Most of them do not print, so failures show the name.
+struct Utf8Sample {
+    const char* name;
+    const char* text;
+    int bytes;
+    const char* escaped;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {"U+007F", "\x7F", 1, "%7F"},
+    {"U+0080", "\xC2\x80", 2, "%C2%80"},
+    {"U+07FF", "\xDF\xBF", 2, "%DF%BF"},
+    {"U+0800", "\xE0\xA0\x80", 3, "%E0%A0%80"},
+    {"U+FFFF", "\xEF\xBF\xBF", 3, "%EF%BF%BF"},
+    {"U+10000", "\xF0\x90\x80\x80", 4, "%F0%90%80%80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, "%F4%8F%BF%BF"},
+};
+
+} // namespace
 
 TEST(FunctionsTextTest, ClockAndPlainStyleSeconds)
 {
@@ -98,6 +121,14 @@
     for (const auto& [text, n] : bytes)
         EXPECT_EQ(QMUTFStringBytes(text), n) << text;
 
+    // A step that is too short would count the rest of the character again, and one that is too
+    // long would swallow the line break or the b. Right steps leave a, the character twice and b.
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        EXPECT_EQ(QMUTFStringBytes(sample.text), sample.bytes) << sample.name;
+        const std::string mixed = std::string("a") + sample.text + "\n" + sample.text + "b";
+        EXPECT_EQ(QMCalcStringLength(mixed.c_str()), 4) << sample.name;
+    }
+
     // The line break adds nothing to the count, which leaves a, 中 and b.
     EXPECT_EQ(QMCalcStringLength("a中\nb"), 3);
     // Stray continuation bytes count one each. Their byte length is 0, so a loop that moved on by
@@ -123,6 +154,12 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_STREQ(QMUrlEncode(text), encoded) << text;
+
+    // Each byte of a character gets its own escape, and the neighbours keep theirs.
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::string text = std::string("a") + sample.text + " ";
+        EXPECT_EQ(QMUrlEncode(text.c_str()), std::string("a") + sample.escaped + "%20") << sample.name;
+    }
 }
 
 TEST(FunctionsTextTest, PathsAndColours)
@@ -170,4 +207,19 @@
     // Java side still finds three fields, and the five characters measure 50.
     EXPECT_EQ(QMMeasureStringWidth("ab###cd", 5, "黑体", 24), 50);
     EXPECT_EQ(m_fake.invokes("MeasureStringWidth"), std::vector<std::string>{"ab＃＃＃###黑体###24"});
-}
+
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::string two = std::string(sample.text) + sample.text;
+        const std::string three = two + sample.text;
+        // All three characters fit: the result is their bytes, the width 10 for each character.
+        EXPECT_EQ(QMCountStringCanDisplayInWidth(three.c_str(), "Arial", 20, 1000, &width), 3 * sample.bytes)
+            << sample.name;
+        EXPECT_FLOAT_EQ(width, 30) << sample.name;
+
+        // The length is in bytes, so this cuts exactly behind the second character.
+        m_fake.clearCalls();
+        EXPECT_EQ(QMMeasureStringWidth(three.c_str(), 2 * sample.bytes, "Arial", 20), 20) << sample.name;
+        EXPECT_EQ(m_fake.invokes("MeasureStringWidth"), std::vector<std::string>{two + "###Arial###20"})
+            << sample.name;
+    }
+}
